CPage::FileDamage judges a page file stored as plain records by its first record, but for a compressed page it looks only at the two stated lengths. A compressed page whose stream is broken from the start, or whose first record is missing or too long, is therefore reported as sound. FileDamage should judge the start of a compressed page as it judges a plain one, with the same reasons, including "it holds nothing" for a stated plain length of zero. Where the stream's start cannot be inflated, the reason should be "its compressed form cannot be read". Answers for plain files stay as they are, and the page is still not loaded.

FileDamage opens the page file, reads its first 32 bytes into head, closes the file and then decides. A file that starts with '!' is in the compressed form, and anything else is taken as plain records. The two branches differ a great deal in how much they find out.

The plain branch checks the first record properly. It wants 32 bytes and the "CHK" mark, then takes the header size at offset 20 and the used length at offset 28. It refuses a header below 32, a negative used length, and a sum that is larger than the file. The compressed branch reads the plain and packed lengths at offsets 1 and 5, compares them with the file size, PAGE_MAX_PLAIN_LENGTH and kMaxInflateRatio, and then returns an empty CString. It never looks at the stream itself.

So the same damage gets two answers, depending on how the page is stored. This matters because the shell calls FileDamage with the file name of a book's page and keeps the answer as strWhy, so an empty answer means that the page passes as sound. The author then probably learns of the damage only on opening that page.

Take a file of 129 bytes: '!', a plain length of 400, a packed length of 120, and a stream whose first two bytes are overwritten with zeros. Today nHead is 32, the packed length 120 does not exceed 129 minus 9, and 400 is far below 120 times 1032 plus 1024, which is 124864. Every check passes and the answer is empty. With the new code, inflate refuses the stream at its zlib header and gives 0 of the 32 bytes wanted, so the answer is "its compressed form cannot be read".

As a second example, take the same lengths with an intact stream, where the first record inside states a header size of 64 and a used length of 1000. Stored plain, those 400 bytes already give "its first record does not fit it", because 1064 is more than 400. Stored compressed they give an empty answer today. Afterwards both forms give the same reason, because both go through the same check.

That is why I move the first-record checks into a helper, FirstRecordDamage, instead of writing them a second time in the compressed branch. It takes the first bytes, their count and the length of the whole plain form. For a plain file that length is the file size, and for a compressed one it is the stated plain length. The test for an empty file moves in as well, so a stated plain length of zero also yields "it holds nothing". An empty file still arrives there, because head is zeroed and its first byte is therefore not '!'.

The obvious alternative is to call LoadPageFileToBuffer and inspect the result. I reject it because FileDamage is static, has no page to load into, and is meant to answer without loading. Inflating a whole page to look at 32 bytes would also make a check over a course much slower. zlib can stop as soon as its output buffer is full, so a z_stream with room for 32 bytes does exactly the work needed. The uncompress function does not suit this, since it treats an output buffer that is too small as an error.

The stream bytes have to come from somewhere. One way is to keep the file open and feed inflate piece by piece, but then a read that throws would have to release the z_stream on its way out, and file.Close() would have to move behind several returns. I prefer to read a larger head once and leave file.Close() where it is. After that everything works on memory, and nothing between inflateInit and inflateEnd can throw.

The head therefore grows from 32 bytes to kCompressedHeader plus 1024. In a deflate stream the two zlib bytes and the description of a dynamic block's codes take less than 300 bytes, and 32 literals of at most 15 bits take another 60, so 1024 is ample for a stream that starts with an ordinary block. The plain branch gets the longer head too. Its result does not change, because it only asks whether at least 32 bytes are there and reads fields inside those 32.

A stream may still legally begin with many empty blocks, and the bytes at hand could then run out before 32 bytes have come out. That is no proof of damage, so InflateStart returns -1 in that case and FileDamage stays silent as it does now. The same answer covers zlib failing to start or running out of memory, and a short read of the file, because the number of bytes at hand is then smaller than the packed length. If the bytes at hand are the whole stream and it still gives too little, the stream really is broken.

The number of bytes wanted is the smaller of 32 and the stated plain length. A compressed page with a plain length of 10 is then asked for 10 bytes. If it gives them, FirstRecordDamage finds fewer than 32 and answers "it holds no page records", exactly as a plain file of 10 bytes does. Asking for 32 regardless would call that stream unreadable, which is the wrong reason. With a plain length of zero, inflate has no room to write, gives 0 bytes as wanted, and the empty-page reason follows.

The order of the checks stays: the lengths are tested first, with the reasons they have today, and the stream is touched only once they are plausible. This also keeps the arithmetic safe, since the plain length then lies between 0 and PAGE_MAX_PLAIN_LENGTH and the packed length lies inside the file. A sound compressed page still gives an empty answer. Only pages that pass wrongly today get a new one.

The description of FileDamage in Page.h speaks of what the first bytes of a page file show without loading it. That remains true, and the signature does not move, so the shell needs no change. Damage further inside the stream, or in a later record, lies beyond those first bytes and is still a matter for the load. I add a sentence to the comment at the top of this source file, so that a reader knows how far this check goes.

Tests should pin the pairs. The same records stored plain and compressed should give the same reason for a missing "CHK" mark, for a first record that is too long, and for no bytes at all. A compressed page with a spoiled zlib header should give the new text, as should one whose packed length is consistent with the file but whose stream breaks off within a few bytes. A sound compressed page, preferably one with a packed form well beyond 1024 bytes, should give an empty string, and the existing answers for false lengths should be checked again.

@@ -7,6 +7,10 @@
 // a damaged record are kept as the page's rest, so SavePage writes them all
 // back. A page read only in part (a compressed stream that lies) is never
 // saved over its file.
+//
+// FileDamage judges a page without loading it, by the start of its plain
+// form: a compressed page is inflated just so far as to show its first
+// record's header.
 #include "store/model/Page.h"
 
 #include "platform/core/DWordArray.h"
@@ -34,6 +38,11 @@
 
 constexpr int kZeroPad = 32;
 constexpr int kCompressedHeader = 9;
+// The part of a record's header that tells whether the record fits its page.
+constexpr int kRecordHead = 32;
+// The bytes of a compressed form read to inflate that part: the description
+// of a block's codes takes less than 300 of them, the part itself about 60.
+constexpr int kPackedStart = 1024;
 // zlib cannot inflate one byte into more than about 1032.
 constexpr long long kMaxInflateRatio = 1032;
 
@@ -87,6 +96,46 @@
         AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
     if (pDamaged)
         pDamaged->ShowHexDump();
+}
+
+// What the start of a page's plain form shows damaged (nHead bytes of it at
+// hand, nSize the length of the whole form); empty when nothing does.
+CString FirstRecordDamage(const BYTE* pHead, int nHead, long long nSize)
+{
+    if (nSize == 0)
+        return "it holds nothing";
+    if (nHead < kRecordHead || std::memcmp(pHead, "CHK", 3) != 0)
+        return "it holds no page records";
+    const long long nHeader = static_cast<int32_t>(GetLE32(pHead + 20));
+    const long long nUsed = static_cast<int32_t>(GetLE32(pHead + 28));
+    if (nHeader < kRecordHead || nUsed < 0 || nHeader + nUsed > nSize)
+        return "its first record does not fit it";
+    return CString();
+}
+
+// Inflates the first nWanted bytes of a compressed form into pPlain, from
+// the nAtHand bytes read of it (bWhole: it has no more). Returns how many
+// bytes it gave, fewer than wanted where the stream is damaged or ends; -1
+// when nothing can be said of it: zlib has no memory, or the bytes at hand
+// ran out before the stream did.
+int InflateStart(const BYTE* pPacked, int nAtHand, BOOL bWhole, BYTE* pPlain, int nWanted)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    stream.next_in = const_cast<Bytef*>(pPacked);
+    stream.avail_in = static_cast<uInt>(nAtHand);
+    stream.next_out = pPlain;
+    stream.avail_out = static_cast<uInt>(nWanted);
+    const int rc = inflate(&stream, Z_SYNC_FLUSH);
+    const int nGiven = nWanted - static_cast<int>(stream.avail_out);
+    inflateEnd(&stream);
+    if (nGiven == nWanted)
+        return nGiven;
+    const bool bRanOut = rc == Z_OK || rc == Z_BUF_ERROR;
+    if (rc == Z_MEM_ERROR || (bRanOut && !bWhole))
+        return -1;
+    return nGiven;
 }
 
 } // namespace
@@ -288,11 +337,10 @@
         if (!pStore || !file.OpenFile(pStore, strFile, CFile::modeRead))
             return CString();
         const long long nSize = file.GetLength();
-        BYTE head[32] = {};
+        // Enough for either form: a plain page needs only its first bytes.
+        BYTE head[kCompressedHeader + kPackedStart] = {};
         const UINT nHead = nSize > 0 ? file.Read(head, static_cast<UINT>(std::min<long long>(nSize, sizeof head))) : 0;
         file.Close();
-        if (nSize == 0)
-            return "it holds nothing";
         if (head[0] == '!') {
             if (nHead < kCompressedHeader)
                 return "its compressed form is cut short";
@@ -302,14 +350,20 @@
                 return "its compressed form is cut short";
             if (nPlain < 0 || nPlain > PAGE_MAX_PLAIN_LENGTH || nPlain > nPacked * kMaxInflateRatio + 1024)
                 return "the length of its compressed form cannot be true";
-            return CString();
-        }
-        if (nHead < 32 || std::memcmp(head, "CHK", 3) != 0)
-            return "it holds no page records";
-        const long long nHeader = static_cast<int32_t>(GetLE32(head + 20));
-        const long long nUsed = static_cast<int32_t>(GetLE32(head + 28));
-        if (nHeader < 32 || nUsed < 0 || nHeader + nUsed > nSize)
-            return "its first record does not fit it";
+            // The lengths can be true: the page is judged by its first
+            // record, as a plain one is.
+            BYTE plain[kRecordHead] = {};
+            const int nWanted = static_cast<int>(std::min<long long>(nPlain, kRecordHead));
+            const long long nRead = static_cast<long long>(nHead) - kCompressedHeader;
+            const int nAtHand = static_cast<int>(std::min(nPacked, nRead));
+            const int nGiven = InflateStart(head + kCompressedHeader, nAtHand, nAtHand == nPacked, plain, nWanted);
+            if (nGiven < 0)
+                return CString();
+            if (nGiven < nWanted)
+                return "its compressed form cannot be read";
+            return FirstRecordDamage(plain, nGiven, nPlain);
+        }
+        return FirstRecordDamage(head, static_cast<int>(nHead), nSize);
     } catch (CException* e) {
         e->Delete();
     }
